The number-lists lesson can be worked from the keyboard, but its tests hardly show it. They press the buttons only with the mouse, follow Tab only forwards, and try only Down in the list, never from the last line. A keyboard regression in this window could therefore go unnoticed. The button checks should hold for the mouse, the space bar and Enter alike. Shift+Tab should be shown to walk the lesson's order backwards. In the list, Down should stay on the last line, and End, Home, Up and Down should bring the line they reach into view.

The gap is in how the tests reach the window. The loop over `cases` in `ButtonsAppendTheirNumbersUntilCleared` calls `Click(b)` for each button in `c.presses`, and `Click` is a real left click in the middle of the control. A user who never touches the mouse presses the same buttons with the space bar or Enter, and that route has no check here.

That route deserves its own check because it is not the same code. The library documents the push button as running its click handler for the mouse, the space bar or Enter while it holds the focus, and Enter goes through an `EnterKey` hook that calls the button's own `Click()`. The mouse and the two keys therefore arrive by different paths, and a fault in one of them would leave the mouse checks green.

I want to keep the existing table and run it once for each way of pressing. The table already holds the interesting sequences, such as `Btn_Clear` on its own and `Btn_Clear` followed by `Btn_Pri`. Writing a second, shorter table for the keys would duplicate the expected lines and would probably drift from the first one. An outer loop over the ways gives the keys exactly the expectations that the mouse has.

Each way is a name and a plain function pointer, so captureless lambdas are enough. The mouse entry still calls `Click`, which means that no present check is lost. The two key entries share a helper that gives the button the focus with `SetFocus` and then sends the key to its widget. Setting the focus first matters, because the documented behaviour holds for the focused button. I send the keys instead of calling the button's `Click()` method, since that method would skip the path under test.

Take the presses `Btn_Odd`, `Btn_Even`. Today they run once, by mouse, and the list must hold 1 to 99 in odd steps followed by 2 to 100 in even steps, which is 100 lines. With the new loop the same 100 lines are expected three times, and the list is emptied before each run, so nothing carries over from one way to the next. The trace starts with the name of the way, for example "space bar: ", so a failure says at once which route broke.

The Tab test has a similar hole. It walks `order` with `Qt::Key_Tab` and finishes by checking that the focus has come round to `Btn_Pri`. Going back is a separate request to the toolkit, and a user who tabs one control too far depends on it. The final position of the present walk is also a convenient starting point for the return.

From `Btn_Pri`, the first step back must wrap to `Lst_No`, which the comment above the test calls the last in the order. The remaining steps then pass `Btn_Even`, `Btn_Odd` and `Btn_Clear` and end on `Btn_Pri` again. Iterating `order` in reverse yields exactly that sequence, so the order stays written down once. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab. The check is an `ASSERT_EQ`, like the one in the forward walk, since every later step is meaningless after a wrong one.

The Down test has two cases, `{-1, 0}` and `{3, 4}`. Neither touches the end of the list, where a key could wrap round or lose the current line. The primes number 25, so their last index is 24, and the pair `{24, 24}` says that Down stays there. I also check that the text at index 24 is "97", next to the existing check that index 0 is "2". That way the number 24 is tied to the last prime and cannot quietly mean something else.

End, Home and Up do not belong in that test, whose name is about Down from a list with no current line. They also raise a question that the primes are a poor vehicle for, namely whether the line that a key reaches can actually be seen. The odd numbers are 50 lines and overflow the list, so they suit a test of their own.

That test begins with `SetItemIndex(0)`. Without a current line, End would probably land on the first line, because the toolkit's list view picks a starting line before it moves, and the test would then measure something else. From index 0, End must reach index 49 and Up must step to 48. Home returns to 0, a further Up stays at 0, and Down goes to 1. The second Up is the counterpart at the top of Down at index 24.

After each key the test checks three things: the current index, that its line lies in the viewport, and that the line at the far end does not. The last check keeps the second one honest, because in a list tall enough to show everything, "in view" would hold without any scrolling. After End, for instance, line 49 must be visible and line 0 must not be. After Home the two change places.

For visibility I compare the item's visual rectangle with the viewport's and ask only whether they intersect. Comparing the scroll bar's value with its maximum would tie the test to whether the view scrolls by item or by pixel. Demanding that the whole rectangle be contained would add assumptions about widths and margins that have nothing to do with the keys. Intersection answers the user's question, which is whether the line can be found on the screen.

All of this stays within the tests, and every expectation rests on documented library behaviour or on the toolkit's ordinary list navigation. The one thing I still want to confirm by running the suite is that the test environment gives the window a focus that Enter accepts. The Down test already uses `SetFocus` on `Btn_Pri`, so this is probably fine. The comments above the Tab and Down tests need to grow with them, so that they also describe the walk back and the stop at "97".

@@ -34,8 +34,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The ways a user presses a button: a click of the mouse, or the space bar or Enter while the
+// button holds the focus.
+struct Way {
+    const char* name;
+    void (*press)(TButton* button);
+};
+
+void PressWithKey(TButton* button, Qt::Key key)
+{
+    button->SetFocus();
+    QTest::keyClick(button->Widget(), key);
+}
+
+const Way kWays[] = {
+    {"mouse", [](TButton* b) { Click(b); }},
+    {"space bar", [](TButton* b) { PressWithKey(b, Qt::Key_Space); }},
+    {"Enter", [](TButton* b) { PressWithKey(b, Qt::Key_Return); }},
+};
 } // namespace
 
+// The buttons do the same work whether the mouse, the space bar or Enter presses them: each case
+// runs once for each way.
 TEST_F(NumberLists, ButtonsAppendTheirNumbersUntilCleared)
 {
     const auto primes = Numbers({2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
@@ -55,15 +76,17 @@
         {{form->Btn_Clear}, {}},
         {{form->Btn_Clear, form->Btn_Pri}, primes},
     };
-    for (const Case& c : cases) {
-        form->Lst_No->Items().Clear();
-        std::string trace;
-        for (TButton* b : c.presses) {
-            trace += Utf8(b->Caption()) + " | ";
-            Click(b);
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            form->Lst_No->Items().Clear();
+            std::string trace = std::string(way.name) + ": ";
+            for (TButton* b : c.presses) {
+                trace += Utf8(b->Caption()) + " | ";
+                way.press(b);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(LinesOf(form->Lst_No), c.lines);
         }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(LinesOf(form->Lst_No), c.lines);
     }
 }
 
@@ -92,7 +115,7 @@
 }
 
 // The Tab key follows the lesson's order, not the places on the window: the clear button comes
-// second and the list last.
+// second and the list last. Shift+Tab walks the same order backwards.
 TEST_F(NumberLists, TabMovesAlongTheLessonsOrder)
 {
     const TControl* order[] = {form->Btn_Pri, form->Btn_Clear, form->Btn_Odd, form->Btn_Even,
@@ -103,16 +126,21 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(form->Widget()->focusWidget(), form->Btn_Pri->Widget());
+    for (auto expected = std::rbegin(order); expected != std::rend(order); ++expected) {
+        QTest::keyClick(form->Widget()->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(form->Widget()->focusWidget(), (*expected)->Widget())
+            << "going back to " << Utf8((*expected)->Name());
+    }
 }
 
 // Tabbing into the list keeps its current line: with none, the first Down goes to the first
-// line, "2"; with one, Down goes on from it.
+// line, "2"; with one, Down goes on from it, and on the last line, "97", it stays.
 TEST_F(NumberLists, TheFirstDownInAListWithNoCurrentLineGoesToTheFirst)
 {
     Click(form->Btn_Pri);
     struct Case {
         Integer current, afterDown;
-    } cases[] = {{-1, 0}, {3, 4}};
+    } cases[] = {{-1, 0}, {3, 4}, {24, 24}};
     for (const Case& c : cases) {
         form->Btn_Pri->SetFocus();
         form->Lst_No->SetItemIndex(c.current);
@@ -123,4 +151,33 @@
         EXPECT_EQ(form->Lst_No->ItemIndex(), c.afterDown) << "from " << c.current;
     }
     EXPECT_EQ(Utf8(form->Lst_No->Items()[0]), "2");
+    EXPECT_EQ(Utf8(form->Lst_No->Items()[24]), "97");
 }
+
+// The odd numbers are more than the list shows at once: a key that moves the current line brings
+// it into view, while the line at the far end stays out of it.
+TEST_F(NumberLists, TheKeysBringTheCurrentLineIntoView)
+{
+    Click(form->Btn_Odd);
+    auto* list = static_cast<QListWidget*>(form->Lst_No->Widget());
+    form->Lst_No->SetItemIndex(0);
+    list->setFocus(Qt::TabFocusReason);
+    const auto inView = [list](Integer row) {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    };
+    const struct {
+        Qt::Key key;
+        Integer current, outOfView;
+    } steps[] = {{Qt::Key_End, 49, 0},
+                 {Qt::Key_Up, 48, 0},
+                 {Qt::Key_Home, 0, 49},
+                 {Qt::Key_Up, 0, 49},
+                 {Qt::Key_Down, 1, 49}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("going to line " + std::to_string(step.current));
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(form->Lst_No->ItemIndex(), step.current);
+        EXPECT_TRUE(inView(step.current));
+        EXPECT_FALSE(inView(step.outOfView));
+    }
+}
